The editor test against the development service is one long case. It creates a tunnel and edits its port, has a second tunnel refused, has a taken subdomain refused, and edits a tcp tunnel after a downgrade, all on the same account. One failed check therefore hides every later behaviour, and the later parts depend on what the earlier ones left behind. Each of these four behaviours should run and report separately, starting from a fresh service and a free account with no tunnels. The two refused submissions should also be shown to leave the listed tunnels unchanged. No existing check may be lost.

The class has a single test slot, `createEditAndRefusals`. It starts a `DevService`, signs up an account, opens an application on it, and then runs four scenarios one after the other against the same `state`. A `QVERIFY`, `QCOMPARE` or `QTRY_` check that fails returns from the slot, so everything after it does not run. The test output then contains one failure and says nothing about the remaining scenarios.

A concrete example is the row check after the edit. Suppose the row keeps showing ":3000" instead of ":4000". Under the present lines, the `QTRY_COMPARE` on the "port" label times out and returns. The refusal of port 5000, the taken subdomain and the tcp downgrade are never tried, although none of them needs the row to be right. With separate slots the same fault fails only the create-and-edit case, and the other three still give their own results.

The second problem is shared state. The subdomain scenario reads `state.tunnels().first().subdomain`, which belongs to a tunnel that was created and edited much earlier in the slot. The tcp scenario relies on the account having been switched to pro by the scenario before it. Someone reading the tcp lines alone cannot tell what they start from, and moving or changing an earlier scenario can break a later one for reasons unrelated to the editor.

I split the slot into `createAndEditPort`, `secondTunnelOnFreePlan`, `takenSubdomain` and `tcpTunnelAfterDowngrade`. The common setup moves to `init()` and the teardown to `cleanup()`, which Qt Test calls around each test function. I prefer this to a setup function that returns a bool. `QVERIFY2` with the service's error string and the two `QTRY_VERIFY` waits work unchanged inside `init()`, and a failure there keeps the test function from running. A bool would lose the information about which step of the setup failed.

One service for the whole class, with a new account per case, would start faster. However, it would keep a process and its database alive across cases, so a service that got into a bad state in one case could still spoil the next. The cost of my choice is four service starts instead of one. The service runs on free loopback ports with an in-memory database, so I expect that cost to be small, but a tight time limit on this test would still have to be checked.

Lifetimes need care. At present `service` is a local declared before `app`, so the application is destroyed before the service stops. As members they are held by `std::unique_ptr`, because `DevServiceApp` needs the port, which is known only after the start. `cleanup()` resets `m_app` first and then `m_service`. The members are declared in the order that gives the same result if the test object itself is destroyed. The editors and the list view stay local to the test functions, so they are gone before `cleanup()` destroys the `AppState` they refer to.

Three of the cases need a first tunnel only as a starting point. I add `createTunnel` next to `submitPort` for that. It submits the port, waits for `closeRequested`, and returns whether the signal came. It uses `QTest::qWaitFor` because the `QTRY_` macros return without a value and so do not fit a function that returns bool. Each caller wraps it in `QVERIFY`, so a failed precondition stops the case at that line. The spy can be attached after `submitPort` returns, because `createAndEditPort` already does so and the request is answered later, through the event loop.

The create-and-edit case keeps calling `submitPort` directly, since creation is what it tests. Its checks on the listed port 3000 and on the protocol stay where they are. The other cases do not repeat them, because a wrong port or protocol at creation belongs to that case's result.

Splitting also gives a natural place to check what a refusal leaves behind. In the second-tunnel case the account holds a tunnel for port 3000 and the editor submits 5000. The present lines check the banner and its reason, `UpgradeReason::secondTunnel`, but not the list at that point. The new lines also expect `state.tunnels()` to hold exactly one tunnel, still with local port 3000. An editor that raised the banner and yet added the refused tunnel to the list would now fail right there.

The downgrade case gets a similar check. The tcp tunnel is created with port 22, the account returns to free, and the editor submits 2222. At present the closing check is only that the protocol is still "tcp", which would also hold if the refused port had been taken over. Now `localPort` of the last tunnel must be 22 as well. `AppState` describes a refused update as leaving the old settings in force, so this is the expected result and not a new demand on the program.

In the tcp case I still create the http tunnel first, although a single tcp tunnel might do. The case checks that two tunnels are listed once the tcp one exists, and the edit then runs on a free account that holds both. Keeping the http tunnel preserves that check and the exact situation in which the refusal is expected to give `UpgradeReason::tcpTunnel`. The case also switches the account to pro itself and waits for `isProUser()` before it opens the editor, where it previously inherited this from the subdomain scenario.

`init()` additionally verifies that the list is empty once it has loaded, so that the premise of every case is checked and not assumed. The two screenshot names in the lines I touch, for the second tunnel and the taken subdomain, stay as they are, so those images are still written under the same names. The visible differences are that Qt Test reports four names, and that the old slot name can no longer be used to select a run. The comment at the top also needs to mention the tcp case and the separate services, because it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // The tunnel editor against the development service, in real time: a free account creates a
 // tunnel and edits its port, and the list's row shows it; a second tunnel is refused with the
-// upgrade banner; as a pro account, a taken subdomain is refused while typing.
+// upgrade banner; as a pro account, a taken subdomain is refused while typing; a tcp tunnel
+// edited after going back to free is refused. Each case has a service and an account of its own.
 
 #include "support/DevService.h"
 #include "support/DevServiceApp.h"
@@ -36,19 +37,28 @@
     QTest::keyClick(input, Qt::Key_Return);
     return view;
 }
+
+// Creates an http tunnel for `port`; false when the editor does not ask to be closed in time.
+bool createTunnel(AppState &state, const QString &port)
+{
+    auto view = submitPort(state, {}, port);
+    QSignalSpy closed(view.get(), &CreateTunnelView::closeRequested);
+    return QTest::qWaitFor([&closed] { return closed.size() == 1; });
+}
 } // namespace
 
 class TestCreateTunnelDevService : public QObject {
     Q_OBJECT
 private slots:
-    void createEditAndRefusals()
+    // Every case starts signed in to a fresh service, as a free account without tunnels.
+    void init()
     {
-        DevService service;
-        QVERIFY2(service.start(), qPrintable(service.errorString()));
-        const QString email = "editor@ostrel.test";
-        const QString token = service.signUp(email);
+        m_service = std::make_unique<DevService>();
+        QVERIFY2(m_service->start(), qPrintable(m_service->errorString()));
+        const QString token = m_service->signUp(m_email);
         QVERIFY(!token.isEmpty());
-        DevServiceApp app(service.port());
+        m_app = std::make_unique<DevServiceApp>(m_service->port());
+        DevServiceApp &app = *m_app;
         app.secrets.items.insert({"com.ostrel.app", "auth.token"}, token.toUtf8());
         app.preferences.setRaw("ostrel.language", "en");
         app.preferences.setRaw("ostrel.onboarding.completed", true);
@@ -56,6 +66,18 @@
         app.network.setSatisfied(true);
         QTRY_VERIFY(state.isSignedIn());
         QTRY_VERIFY(state.tunnelsLoaded());
+        QVERIFY(state.tunnels().isEmpty());
+    }
+
+    void cleanup()
+    {
+        m_app.reset();
+        m_service.reset();
+    }
+
+    void createAndEditPort()
+    {
+        AppState &state = *m_app->state;
 
         auto create = submitPort(state, {}, "3000");
         QSignalSpy created(create.get(), &CreateTunnelView::closeRequested);
@@ -78,15 +100,27 @@
         QCOMPARE(state.tunnels().size(), 1);
         QCOMPARE(state.tunnels().first().localPort, 4000);
         QTRY_COMPARE(row->findChild<QLabel *>("port")->text(), QString(":4000"));
+    }
 
-        // The free plan holds one tunnel: the second is refused with the upgrade banner.
+    // The free plan holds one tunnel: the second is refused with the upgrade banner.
+    void secondTunnelOnFreePlan()
+    {
+        AppState &state = *m_app->state;
+        QVERIFY(createTunnel(state, "3000"));
         auto second = submitPort(state, {}, "5000");
         QTRY_VERIFY(second->bannerHasUpgradeAction());
         QCOMPARE(second->upgradeReason(), UpgradeReason::secondTunnel);
+        QCOMPARE(state.tunnels().size(), 1);
+        QCOMPARE(state.tunnels().first().localPort, 3000);
         saveScreenshot(*second, "editor-devservice-second-tunnel");
+    }
 
-        // As a pro account, the first tunnel's subdomain is refused as it is typed.
-        QVERIFY(service.setPlan(email, "pro"));
+    // As a pro account, the first tunnel's subdomain is refused as it is typed.
+    void takenSubdomain()
+    {
+        AppState &state = *m_app->state;
+        QVERIFY(createTunnel(state, "3000"));
+        QVERIFY(m_service->setPlan(m_email, "pro"));
         state.refreshMe();
         QTRY_VERIFY(state.isProUser());
         CreateTunnelView pro(state, std::nullopt);
@@ -98,9 +132,17 @@
         QTest::keyClicks(pro.findChild<QLineEdit *>("portInput"), "6000");
         QVERIFY(!pro.findChild<PrimaryButton *>("submit")->isEnabled());
         saveScreenshot(pro, "editor-devservice-taken");
+    }
 
-        // A tcp tunnel made while pro, edited after going back to free: it stays tcp, the
-        // service refuses it, and the upgrade action leads to the sheet for tcp.
+    // A tcp tunnel made while pro, edited after going back to free: it stays tcp, the
+    // service refuses it, and the upgrade action leads to the sheet for tcp.
+    void tcpTunnelAfterDowngrade()
+    {
+        AppState &state = *m_app->state;
+        QVERIFY(createTunnel(state, "3000"));
+        QVERIFY(m_service->setPlan(m_email, "pro"));
+        state.refreshMe();
+        QTRY_VERIFY(state.isProUser());
         CreateTunnelView tcp(state, std::nullopt);
         tcp.show();
         QTest::mouseClick(tcp.findChild<ProtocolPicker *>("protocolPicker")->segment(1), Qt::LeftButton);
@@ -109,7 +151,7 @@
         QTest::keyClick(tcp.findChild<QLineEdit *>("portInput"), Qt::Key_Return);
         QTRY_COMPARE(tcpCreated.size(), 1);
         QCOMPARE(state.tunnels().size(), 2);
-        QVERIFY(service.setPlan(email, "free"));
+        QVERIFY(m_service->setPlan(m_email, "free"));
         state.refreshMe();
         QTRY_VERIFY(!state.isProUser());
         auto downgraded = submitPort(state, state.tunnels().last(), "2222");
@@ -121,7 +163,14 @@
         QTRY_VERIFY(state.showingUpgrade());
         QCOMPARE(state.upgradeReason(), UpgradeReason::tcpTunnel);
         QCOMPARE(state.tunnels().last().protocolValue, QString("tcp"));
+        QCOMPARE(state.tunnels().last().localPort, 22);
     }
+
+private:
+    const QString m_email = "editor@ostrel.test";
+    // The application goes before the service it talks to.
+    std::unique_ptr<DevService> m_service;
+    std::unique_ptr<DevServiceApp> m_app;
 };
 
 QTEST_MAIN(TestCreateTunnelDevService)
